When KWin fails to take the pointer readout's script at the moment the readout is shown, for instance because it is busy, the pointer's position stays missing until the readout is hidden and shown again. Pellmar should recover by itself: while the readout is still wanted, it should try again for about half a minute at growing intervals, and then say that it gives up. A KWin that does not answer must not freeze Pellmar with these further tries. If the readout's script is not installed, a warning should say so, and no further tries are needed.

The weakness is in `followPointer`. It records `following = on` first, then calls `run("pellmar-readout.js", readoutPlugin)` and drops the result. `run` is declared to return false where KWin refuses, so the information needed to recover exists, but nobody looks at it.

The guard at the top makes this worse. Once `following` is true, another `followPointer(true)` returns at `if (on == following)`, so a caller that repeats the request gets nothing. Take a KWin that refuses the script once and would accept it a second later. Under the present lines the first call leaves `following` true with no script running, and the second call does nothing. Only `followPointer(false)` followed by `followPointer(true)` makes another attempt.

One remedy would be to leave `following` false after a failure, so that a repeated call tries again. That puts the burden on the caller, which has no way to learn of the failure because `followPointer` returns void, and which probably calls it only when the readout appears or disappears. The object that knows about the failure should be the one that tries again.

So a failed start sets up a single-shot timer that belongs to the `KwinScript`. The first wait is `firstRetryMs`, 1000 ms, and each later wait is twice the one before, up to `lastRetryMs`, 16000 ms. When KWin answers promptly but keeps refusing, the further tries come about 1, 3, 7, 15 and 31 seconds after the first failure. That makes five further tries, and then a warning says that there will be no more. In the earlier example the readout comes back after about one second without anyone touching the window.

I want an end to the tries because a script that KWin refuses for a lasting reason would otherwise cause wake-ups and warnings for as long as the readout is shown. Doubling the wait fits both situations: a brief stall is repaired quickly, and a long one costs few attempts. Showing the readout afresh starts the sequence again from 1000 ms.

Blocking is the main risk. `callTimeoutMs` is 3000, and its comment says that a hanging KWin must not hang Pellmar. Starting a script probably takes several blocking calls, each of which can use up that timeout, and this object lives on the GUI thread. Repeating that blindly five times against a hung KWin could freeze the window for many seconds in total.

For that reason each further turn begins with an asynchronous question. `askKwin` sends `isScriptLoaded` through `asyncCall` with the same timeout and watches for the reply with a `QDBusPendingCallWatcher`. If the question ends in an error, including a timeout, the turn is over without any blocking call, and the next wait begins. Only a KWin that has just answered gets the real attempt. It could still stall between the answer and the attempt, but that window is small, and the ordinary timeout bounds each call inside it.

I ignore the value of that answer on purpose. A true reply does not prove that the readout works: a load request that timed out on our side may still have been carried out later, leaving a script that is loaded but was never started. The header says that `run` takes a stale copy away first, so running it again is the safe response to either value. For a similar reason I do not treat an incoming pointer report as a sign that the tries can stop, since a start that was answered too late may be followed by a removal that is still queued.

Turning the readout off must end the tries, or a script could be started for a readout nobody sees. `stopRetries` finds the timer by its object name among the direct children and deletes it, and `followPointer` calls it on every real change of state. The pending watcher is a child of that timer, so a reply that arrives after the readout was hidden has no handler left and cannot start anything. Showing the readout again straight away begins with a fresh timer if it fails, so two sequences never overlap.

Inside the callbacks the timer has to go by `deleteLater` instead of a plain `delete`, because they run from a signal of the watcher, which the timer owns. The deletion in `stopRetries` can be immediate, since it happens from `followPointer` or from the handler for a change of KWin's owner, and neither runs inside one of those callbacks.

The owner change needs care of its own. The handler only emits `lost()` today, and the base class says that no more changes come after that signal and that the object may be deleted from a slot of it. Tries that carried on after that would address a KWin this object no longer follows, so they stop there. The call has to come before the `emit`, because `self` may no longer exist afterwards.

A missing script file is a different kind of failure. Waiting half a minute does not install it, and today `followPointer` says nothing about it. I check `scriptFile(readoutFile)` after a failed start: if it is empty, a warning names the script and no timer is created. The check comes after the attempt, so the successful path keeps its single call to `run` and gains no extra lookup here.

The header has no field for a timer or a counter, and neither is needed. The object name identifies the timer, and its interval already tells how far the sequence has come, so the same value serves as the wait and as the limit. `keepTrying` takes the attempt as a `std::function<bool()>`, because `run` is private and a lambda made inside `followPointer` may call it while a free function may not.

A test should put a fake service on a private bus that refuses the first `loadScript` for the readout and accepts the next, then check that the script is started without a second `followPointer` call. Another should hide the readout before the first wait ends and check that no load follows. A third can let `isScriptLoaded` go unanswered and check that the event loop keeps turning and that no load is requested in that turn. A start that succeeds at once should leave no timer child behind.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
@@ -11,12 +12,22 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const char kwinService[] = "org.kde.KWin";
 // KWin answers in milliseconds; one that hangs must not hang Pellmar.
 constexpr int callTimeoutMs = 3000;
+
+const char readoutFile[] = "pellmar-readout.js";
+// Where KWin does not take the readout's script at once, it is tried again
+// after the first wait, then after twice the wait before, the last one
+// included: five more tries in about half a minute.
+constexpr int firstRetryMs = 1000;
+constexpr int lastRetryMs = 16000;
+// The object name of the timer that waits for the next try.
+const char retryTimerName[] = "readoutRetry";
 
 QDBusMessage scripting(const QString &method, const QVariantList &arguments)
 {
@@ -26,6 +37,56 @@
     return m;
 }
 
+// Asks KWin a small question without waiting for the answer, and tells
+// `then` whether one came; nothing is told once `context` is deleted.
+void askKwin(const QDBusConnection &bus, QObject *context, const std::function<void(bool)> &then)
+{
+    auto *answer = new QDBusPendingCallWatcher(
+        bus.asyncCall(scripting("isScriptLoaded", {QString(KwinScript::readoutPlugin)}),
+                      callTimeoutMs),
+        context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context, [answer, then] {
+        answer->deleteLater();
+        then(!answer->isError());
+    });
+}
+
+// Ends what keepTrying() began for `owner`, a question still unanswered
+// included (its watcher is the timer's child). Not for use within a try.
+void stopRetries(QObject *owner)
+{
+    delete owner->findChild<QTimer *>(QString(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `attempt` again, after longer and longer waits, until it succeeds or
+// the last wait is over. An attempt blocks, so each is made only once KWin
+// has answered a question that does not: one that hangs costs no more than
+// the wait. What it answers does not matter: a script may be loaded and
+// never started, and the attempt takes a stale one away.
+void keepTrying(QObject *owner, const QDBusConnection &bus, const std::function<bool()> &attempt)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QString(retryTimerName));
+    timer->setSingleShot(true);
+    const auto waitLonger = [timer] {
+        if (timer->interval() >= lastRetryMs) {
+            qWarning("Pellmar: KWin still does not run %s, not tried again", readoutFile);
+            timer->deleteLater();
+            return;
+        }
+        timer->start(timer->interval() * 2);
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, bus, attempt, waitLonger] {
+        askKwin(bus, timer, [timer, attempt, waitLonger](bool answered) {
+            if (answered && attempt())
+                timer->deleteLater();
+            else
+                waitLonger();
+        });
+    });
+    timer->start(firstRetryMs);
+}
+
 } // namespace
 
 KwinScript::KwinScript(const QDBusConnection &connection, QObject *parent)
@@ -58,7 +119,11 @@
                                       s.get());
     KwinScript *self = s.get();
     connect(s->kwin, &QDBusServiceWatcher::serviceOwnerChanged, self,
-            [self] { emit self->lost(); });
+            [self] {
+                // Before the signal: a slot of it may delete the object.
+                stopRetries(self);
+                emit self->lost();
+            });
     qDebug("KWin runs Pellmar's script %s", qPrintable(scriptFile("pellmar.js")));
     return s;
 }
@@ -135,10 +200,19 @@
     if (on == following)
         return;
     following = on;
-    if (on)
-        run("pellmar-readout.js", readoutPlugin);
+    stopRetries(this);
+    if (!on) {
+        unload(readoutPlugin);
+        return;
+    }
+    const auto start = [this] { return run(readoutFile, readoutPlugin); };
+    if (start())
+        return;
+    // A busy KWin may take it later; a file that is not there stays away.
+    if (scriptFile(readoutFile).isEmpty())
+        qWarning("Pellmar: KWin's script pellmar/kwin/%s is not installed", readoutFile);
     else
-        unload(readoutPlugin);
+        keepTrying(this, bus, start);
 }
 
 void KwinScript::Output(const QString &name)
